WriteString and DeleteKey accept an exact key match, but no test here uses it with either of them. Cover both, so that writing or deleting one key cannot silently alter another key in the section that differs only in letter case.

WriteString and DeleteKey both take a TKeyMatch argument that defaults to NoCase, and the calls in these tests leave it at that default. If either function ignored the argument and always compared without case, the suite would probably still pass. That matters for keys such as serial numbers, where abc and ABC may be separate entries and a wrong match overwrites or loses a value.

For writing, I start from a VITEL section with abc=1 followed by ABC=2. Writing ABC as 3 under Exact must leave abc=1 alone and give ABC=3. A match that ignored case would probably stop at the first line and change abc instead. Writing Abc as 4 then matches neither spelling, so it has to become a third key, Abc=4, after the other two. I pass the section as vitel, because TKeyMatch concerns keys, while section names match without regard to case.

For deleting, the section holds abc=1, ABC=2 and abc=3. Deleting Abc under Exact must change nothing, while a caseless match would empty the section. Deleting abc must then take both of its lines and leave ABC=2. Repeating abc on either side of ABC matters: it shows that DeleteKey removes every line of the key, as its declaration promises, and that it passes over the variant in between.

I compare the full Serialize output instead of asking Find for single values. Find returns only the first match, so it could miss a leftover duplicate or a key placed in the wrong position. I also prefer two separate tests to one combined scenario, because a failure then names the function at fault. Nothing in TIniFile needs to change, since its declarations already describe this behaviour. I leave out a caseless write to a section that holds both spellings, because the declaration of WriteString does not say which line it would pick.

@@ -157,6 +157,16 @@
             "LastOctet=17\r\n");
 }
 
+// Under Exact, ABC changes its own line and leaves abc alone, and Abc matches neither, so it is
+// added as a new key. The section name still ignores case.
+TEST(IniFileWrite, WriteStringExactKeepsCaseVariantsApart) {
+  TIniFile ini = TIniFile::Parse("[VITEL]\r\nabc=1\r\nABC=2\r\n");
+  EXPECT_TRUE(ini.WriteString("vitel", "ABC", "3", TIniFile::TKeyMatch::Exact));
+  EXPECT_EQ(ini.Serialize(), "[VITEL]\r\nabc=1\r\nABC=3\r\n");
+  EXPECT_TRUE(ini.WriteString("vitel", "Abc", "4", TIniFile::TKeyMatch::Exact));
+  EXPECT_EQ(ini.Serialize(), "[VITEL]\r\nabc=1\r\nABC=3\r\nAbc=4\r\n");
+}
+
 // After an edit, every line is written with CRLF, not only the new one.
 TEST(IniFileWrite, LfInputIsWrittenWithCrLf) {
   TIniFile ini = TIniFile::Parse("[A]\nk=v\n\n[B]\nx=1");
@@ -235,6 +245,16 @@
   ini.DeleteKey("Nincs", "k");
   ini.DeleteKey("A", "nincs");
   EXPECT_EQ(ini.Serialize(), "[A]\r\nj=2\r\n[B]\r\nk=4\r\n");
+}
+
+// Under Exact, Abc matches no line and deletes nothing. Both abc lines go, while ABC between them
+// stays.
+TEST(IniFileWrite, DeleteKeyExactKeepsCaseVariants) {
+  TIniFile ini = TIniFile::Parse("[VITEL]\r\nabc=1\r\nABC=2\r\nabc=3\r\n");
+  ini.DeleteKey("vitel", "Abc", TIniFile::TKeyMatch::Exact);
+  EXPECT_EQ(ini.Serialize(), "[VITEL]\r\nabc=1\r\nABC=2\r\nabc=3\r\n");
+  ini.DeleteKey("vitel", "abc", TIniFile::TKeyMatch::Exact);
+  EXPECT_EQ(ini.Serialize(), "[VITEL]\r\nABC=2\r\n");
 }
 
 // [V] must end up holding exactly the given pairs. Kept keys stay on their lines in file order,
